Keep the bit depth of losslessly compressed input. When no depth is asked for, the output should take the input's own, but today that works only for plain PCM and floating-point sources. A 16-bit ALAC file rendered to .wav comes out as 24-bit, and a 32-bit one is cut to 24 bits although WAV holds 32. Sources in ALAC, DWVW and DPCM should keep their depth where the output format can store it, as plain PCM does. The input's description should also name the codec and depth of these sources instead of using a generic word.

The default depth setting, `SampleDepth::Keep`, promises to keep the input's own depth wherever the container can hold it. The present code honours that only if `isPlainSamples(sourceSubtype)` is true, and that function covers uncompressed integer and floating-point samples. Any other subtype skips the whole block and gets two fallback candidates, `SF_FORMAT_PCM_24` and then `SF_FORMAT_PCM_16`.

For a lossy codec this fallback is sensible, because such a stream has no bit depth to preserve. The existing comment goes further, though, and says that encoded input has none. That is wrong for the lossless integer codecs in libsndfile, whose subtype states the depth directly: `SF_FORMAT_ALAC_16`, `SF_FORMAT_DWVW_24` and `SF_FORMAT_DPCM_8` are examples. The information reaches this code and is then ignored.

Take a 16-bit ALAC source rendered to a .wav file with no depth given. Today `isPlainSamples(SF_FORMAT_ALAC_16)` is false, so the candidates are 24-bit and 16-bit, and the first one that the container accepts wins. WAV accepts 24-bit PCM, so the output is a 24-bit file. The same audio stored as plain 16-bit PCM would give a 16-bit file, so the result depends on how the input happened to be packed. With the new code the list is 16-bit, 24-bit, 16-bit, and the first entry is taken.

The 32-bit case matters more, because there the fallback gives up precision. `SF_FORMAT_ALAC_32` rendered to .wav currently yields 24-bit output, although WAV can store 32-bit PCM. The new list starts with `SF_FORMAT_PCM_32`, so the output is 32-bit. For a .flac output the same source still ends at 24 bits: FLAC refuses the 32-bit candidate, and the next entry is the 24-bit one that is chosen today.

The root cause is that one yes-or-no question stands in for two. The code asks whether the subtype is plain, but it really needs to know which plain subtype holds these samples at their depth. I therefore add `plainSubtypeOf`, which returns that subtype, or 0 when there is none. A plain type maps to itself, a losslessly packed type maps through a small table, and everything else gives 0.

An obvious alternative is to add the packed types to `isPlainSamples`. That would not work, because the Keep branch pushes the source subtype itself as the first candidate. The code would then ask for ALAC inside a WAV or AIFF file, which I expect libsndfile to refuse, and it would fall back to 24-bit exactly as before. Where a container does take the codec, as CAF does with ALAC, the output would silently become compressed, which nobody requested. Mapping to a plain type avoids both outcomes, so `isPlainSamples` keeps its meaning and only its comment needs rewording.

I prefer a table to another switch, since the relation is pure data: nine pairs of packed and plain subtypes. It also matches the way the subtype names are already stored, as an array of small structs searched in a loop.

Two depths have no plain counterpart. ALAC has a 20-bit form and DWVW a 12-bit form, while the plain integer types offer 8, 16, 24 and 32 bits. I round these up, 20 to 24 and 12 to 16, because rounding down would discard bits of the source. The 20-bit ALAC source therefore gets the same 24-bit output as today, and the 12-bit DWVW source moves from 24-bit to 16-bit, which still holds every sample value.

The 8-bit case needs some care because containers differ in signedness. I map `SF_FORMAT_DPCM_8` to `SF_FORMAT_PCM_S8`. The Keep branch already adds the opposite signedness as a second candidate, but it compares against `sourceSubtype`. Those comparisons have to use the mapped value instead. Otherwise a DPCM source bound for WAV would try signed 8-bit, which WAV does not store, and jump straight to 24-bit. With the mapped value the list is signed 8-bit, unsigned 8-bit, 24-bit, 16-bit, and WAV takes the second entry.

Sources that have no depth must behave as they do now. The application passes 0 as the source subtype for its demo, and `plainSubtypeOf(0)` finds neither a plain type nor a table entry, so it returns 0 and the branch leaves only the 24-bit and 16-bit fallbacks. Vorbis, Opus and MP3 input takes the same path. Plain sources return their own subtype, so their candidate lists stay exactly as they are. An explicit depth never reaches the Keep branch and is unaffected.

A 16-bit or 24-bit source makes its own type appear twice in the list, once in front and once as a fallback. That already happens for plain sources and is harmless, because the loop returns on the first type that works. Removing the duplicate would add a condition without changing any result.

The names deserve the same attention. A subtype missing from `kSubtypeNames` gets only a generic word, so a user who sees a 16-bit output could not tell from the input's description that 16 bits is what went in. I add the nine packed types with depth and codec, such as "16-bit ALAC" and "8-bit DPCM". This changes the text of the reader's `description()` for these inputs, which is wanted. The format reported for a written file should keep its wording, since the Keep branch still picks plain types only.

The change also affects file size, because a 32-bit output is larger than a 24-bit one. The length limit is probably worked out from the chosen format after this function has returned, so a long render should still be checked against the right depth; that order is worth confirming. The new constants come from the libsndfile header that is already in use, and no signature changes, so callers compile as before.

Tests can call `outputFormatFor` directly with `SampleDepth::Keep`. They should pin down that ALAC 16 to "a.wav" gives WAV with `SF_FORMAT_PCM_16`, ALAC 32 gives `SF_FORMAT_PCM_32` for "a.wav" and `SF_FORMAT_PCM_24` for "a.flac", and DWVW 12 gives 16-bit for "a.aiff". DPCM 8 to "a.wav" should give `SF_FORMAT_PCM_U8`, which guards the signedness comparison. A Vorbis source and a subtype of 0 should both still give 24-bit for "a.wav", so that the fallback stays fixed. One reader test on a small ALAC file in a CAF container can check that the description contains "16-bit ALAC".

@@ -2,7 +2,8 @@
  * Reads and writes audio through libsndfile, presenting left and right as separate buffers while
  * the files hold interleaved frames. The reader accepts one or two channels and always delivers
  * two; the writer always stores stereo. The output format is chosen from the file name, the wanted
- * depth and the source's sample type before a writer is made. A writer works on a pending file,
+ * depth and the source's sample type before a writer is made; a losslessly packed source counts
+ * with the depth it unpacks to. A writer works on a pending file,
  * which commit() makes final and discard() drops. Float and double calls share one template each,
  * with a scratch buffer per sample type.
  */
@@ -41,6 +42,15 @@
     {SF_FORMAT_PCM_24, "24-bit"},  {SF_FORMAT_PCM_32, "32-bit"},   {SF_FORMAT_FLOAT, "32-bit float"},
     {SF_FORMAT_DOUBLE, "64-bit float"}, {SF_FORMAT_VORBIS, "Vorbis"}, {SF_FORMAT_OPUS, "Opus"},
     {SF_FORMAT_MPEG_LAYER_III, "MP3"},
+    {SF_FORMAT_ALAC_16, "16-bit ALAC"},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC"},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC"},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC"},
+    {SF_FORMAT_DWVW_12, "12-bit DWVW"},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW"},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW"},
+    {SF_FORMAT_DPCM_8, "8-bit DPCM"},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM"},
 };
 
 // Types outside the table still get a word that fits into a sentence, so callers need not check
@@ -54,8 +64,27 @@
     return "encoded";
 }
 
-// True for uncompressed integer and floating-point samples, the types whose depth can be carried
-// over to another container.
+// Sample types that pack integer samples without loss, each with the plain type that holds them
+// once unpacked. The 12-bit and 20-bit depths have no plain type of their own and take the next
+// larger one, so that no bit of the source is dropped.
+struct PackedSubtype {
+    int packed;
+    int plain;
+};
+constexpr PackedSubtype kPackedSubtypes[] = {
+    {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_20, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_DWVW_12, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_DPCM_8, SF_FORMAT_PCM_S8},
+    {SF_FORMAT_DPCM_16, SF_FORMAT_PCM_16},
+};
+
+// True for uncompressed integer and floating-point samples, the types that can be tried in another
+// container as they are.
 bool isPlainSamples(int subtype)
 {
     switch (subtype) {
@@ -70,6 +99,20 @@
     default:
         return false;
     }
+}
+
+// Returns the plain type that holds a source's samples at their own depth: a plain type itself, or
+// what a losslessly packed one unpacks to. Any other type, and the 0 of a source that has no type
+// of its own, gives 0.
+int plainSubtypeOf(int subtype)
+{
+    if (isPlainSamples(subtype))
+        return subtype;
+    for (const PackedSubtype& p : kPackedSubtypes) {
+        if (p.packed == subtype)
+            return p.plain;
+    }
+    return 0;
 }
 
 // Asks libsndfile for the container's name; this query needs no open file, hence the null handle.
@@ -221,6 +264,8 @@
 
 // The ending picks the container, then the first workable sample type is taken. Keeping the depth
 // of a 32-bit float source for "mix.flac" tries float, which FLAC refuses, and settles on 24-bit.
+// A losslessly packed source counts as the plain samples it unpacks to: keeping the depth of a
+// 16-bit ALAC source for "mix.wav" gives 16-bit PCM.
 // Unknown endings and impossible depths are usage errors, raised before anything is written.
 int outputFormatFor(const std::string& path, SampleDepth depth, int sourceSubtype)
 {
@@ -260,21 +305,24 @@
     case SampleDepth::Pcm32: candidates = {SF_FORMAT_PCM_32}; break;
     case SampleDepth::Float32: candidates = {SF_FORMAT_FLOAT}; break;
     case SampleDepth::Float64: candidates = {SF_FORMAT_DOUBLE}; break;
-    case SampleDepth::Keep:
+    case SampleDepth::Keep: {
         // The input's own depth where the container holds it; otherwise the
-        // nearest it does (FLAC tops out at 24 bits, encoded input has none).
-        if (isPlainSamples(sourceSubtype)) {
-            candidates.push_back(sourceSubtype);
+        // nearest it does (FLAC tops out at 24 bits, lossy input has none).
+        // The samples are written plain even when the input packs them.
+        const int ownSubtype = plainSubtypeOf(sourceSubtype);
+        if (ownSubtype != 0) {
+            candidates.push_back(ownSubtype);
             // The other signedness keeps the depth at 8 bits; without it an unsigned 8-bit WAV
-            // would become a 24-bit AIFF.
-            if (sourceSubtype == SF_FORMAT_PCM_U8)
+            // would become a 24-bit AIFF, and 8-bit DPCM a 24-bit WAV.
+            if (ownSubtype == SF_FORMAT_PCM_U8)
                 candidates.push_back(SF_FORMAT_PCM_S8);
-            if (sourceSubtype == SF_FORMAT_PCM_S8)
+            if (ownSubtype == SF_FORMAT_PCM_S8)
                 candidates.push_back(SF_FORMAT_PCM_U8);
         }
         candidates.push_back(SF_FORMAT_PCM_24);
         candidates.push_back(SF_FORMAT_PCM_16);
         break;
+    }
     }
     for (int subtype : candidates) {
         if (formatWorks(c.major | subtype))
